Window actions run on the main thread and do more work than they need. Focusing, minimising, restoring, closing and dismissing a window all build their debug text even when debug logging is off. Activating the owner first fetches its whole application record, only to learn that it is running. When a window offers no usable close or cancel button, the Escape fallback also waits behind the accessibility reads that describe the failure. Please remove this waste so that clicks respond sooner. Log texts stay the same, though the failure may be described after the owner is activated.

These actions answer a click on a card, and they run synchronously on the main thread. The accessibility port is synchronous too, so whatever an action does before it returns is time in which the interface does not react. I look for work whose result is thrown away, and for work that stands in front of something the user is waiting for. I find two cases of the first kind and one of the second.

The first case is the debug text. activate, setMinimized, close and sendEscape each concatenate a std::string and hand it to the log's debug function. Log checks the level only after it receives the finished text, so with debug disabled the string is built and dropped. The Logger port has isEnabled for exactly this purpose, and Log exposes it as debugEnabled, but none of these places asks.

The second case is activateOwner. It calls workspace_->application(window.ownerPID) and uses the result only as a yes or no before it calls workspace_->activate with the same id. The lookup returns a RunningApplication by value, with its name, bundle identifier, URL and icon. The Workspace port already promises that activate returns false when the application is not running, and activateOwner ignores that result anyway. The lookup therefore answers a question that the next call answers by itself, so I drop it and keep the check for a non-positive ownerPID.

The third case matters most to the user. When neither AXCloseButton nor AXCancelButton can be pressed, close reads AXRole and the attribute names for the error line, and only then activates the owner and schedules the Escape. Both reads are synchronous calls that the window's application probably has to answer itself. An application whose window has no working close button may well be slow to answer, and the 150 ms of kEscapeDelay do not start until both answers are in.

I move activateOwner and the schedule call ahead of the two reads. Suppose each read takes 100 ms. At present the reads end at 200 ms, the delay starts there, and the Escape is due at about 350 ms. With the new order the delay starts at once and is due at 150 ms. The main thread is still busy with the reads until 200 ms, so the Escape goes out at about 200 ms. The two waits overlap instead of adding up.

The delay exists so that the activated application can take keyboard focus before the Escape arrives. That guarantee is untouched, because the delay is still scheduled directly after the activation and still has the same length. The Escape also cannot overtake the error line. The scheduler runs its work on the main thread once the delay has elapsed, and close occupies that thread until the line is written. In the log, the failure still comes before the message about the sent Escape.

One consequence is visible in principle: the role and the attribute names are now read after the owner is activated. I do not expect activation to change either of them, and for a diagnostic line the difference is acceptable. Using window after activateOwner is not a new demand on callers either, since activate already performs AXRaise on window.axElement and reads window.cgWindowID after the same call.

I consider skipping the two reads when nobody reads error lines. Log offers debugEnabled but no counterpart for errors, and its logger is private, so this would need a change in the header. Errors are also the level most likely to be kept. Another option is to describe the failure in a second scheduled task, but that task would have to hold the element and cope with the actions object being gone. Changing the order inside close gives the overlap without either burden.

For the debug lines I could write an if around each of the five statements. All five have the same shape, some text, a window number and sometimes more text, so one small function, debugWindow, that checks the level first keeps the call sites to one line each. It takes string views, so passing the literals costs nothing when debug is off. The number is converted only after the check. A second helper, concat, adds up the lengths of its parts, reserves once and appends. The error line uses it too, so that its nine parts go into a string sized in advance.

The texts must come out exactly as before. For window 7 with debug enabled, setMinimized with true gives "Minimized window 7" today, from "Minimized", " window " and the number. The new code joins "Minimized window " and 7, which is the same text. The Cancel case still gives "Dismissed window 7 via Cancel". With debug disabled, the present code builds these strings and writes nothing, while the new code returns before it builds anything. If the close button read fails with noValue and the role is AXSheet, the error line still begins "No actionable close/cancel for 7: err=-25212 role=AXSheet attrs=[".

The lifetime of the parts needs a thought, because concat receives views into temporary strings such as the results of std::to_string and errorCode. Those temporaries live until the end of the full expression, which includes the whole log call, and concat returns an owned string. A braced list is also evaluated from left to right, and the role is read in its own statement before it, so the role is still read before the attribute names.

A test should pin down that a window without usable buttons has its owner activated before its attribute names are read, and that the Escape still follows after kEscapeDelay. A second test can disable debug and check that the actions still work and write no debug record, and with debug enabled the exact texts should be compared. For an owner that is not running, activate is now called and is expected to return false. It still has to be checked that every Workspace implementation, including a simulated one in the tests, keeps that promise.

@@ -1,7 +1,10 @@
 #include "windows/WindowActions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/Accessibility.h"
 #include "platform/Workspace.h"
@@ -11,6 +14,24 @@
 
 std::string errorCode(AXError error) {
     return std::to_string(static_cast<std::int64_t>(error));
+}
+
+// The parts joined into a string that is sized once, however many parts there are.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Logs a debug line made of a window's number and the text around it. Checks the level first,
+// so that an action builds no text when nobody reads debug lines.
+void debugWindow(const Log& log, std::string_view before, WindowNumber windowNumber,
+                 std::string_view after = {}) {
+    if (!log.debugEnabled()) return;
+    log.debug(concat({before, std::to_string(windowNumber), after}));
 }
 
 // Runs after close() has returned, possibly after the actions object is gone, so it holds the
@@ -27,7 +48,7 @@
         sent = true;
     }
     // Nothing posted is nothing to report as sent.
-    if (sent) log.debug("Sent Escape to dismiss window " + std::to_string(windowNumber));
+    if (sent) debugWindow(log, "Sent Escape to dismiss window ", windowNumber);
 }
 
 }  // namespace
@@ -44,36 +65,39 @@
     if (window.isMinimized) setMinimized(window, false);
     activateOwner(window);
     ax_->performAction(window.axElement, "AXRaise");
-    log_.debug("Focused window " + std::to_string(window.cgWindowID));
+    debugWindow(log_, "Focused window ", window.cgWindowID);
 }
 
 void WindowActions::setMinimized(const WindowInfo& window, bool minimized) const {
     ax_->setAttributeValue(window.axElement, "AXMinimized", AXValue{minimized});
-    log_.debug(std::string(minimized ? "Minimized" : "Restored") + " window " +
-               std::to_string(window.cgWindowID));
+    debugWindow(log_, minimized ? "Minimized window " : "Restored window ", window.cgWindowID);
 }
 
 void WindowActions::close(const WindowInfo& window) const {
     const WindowNumber number = window.cgWindowID;
     AXError closeError = AXError::success;
     if (press(window.axElement, "AXCloseButton", closeError)) {
-        log_.debug("Closed window " + std::to_string(number));
+        debugWindow(log_, "Closed window ", number);
         return;
     }
     AXError cancelError = AXError::success;
     if (press(window.axElement, "AXCancelButton", cancelError)) {
-        log_.debug("Dismissed window " + std::to_string(number) + " via Cancel");
+        debugWindow(log_, "Dismissed window ", number, " via Cancel");
         return;
     }
 
-    const std::string role = reader_.string(window.axElement, "AXRole").value_or("?");
-    log_.error("No actionable close/cancel for " + std::to_string(number) +
-               ": err=" + errorCode(closeError) + " role=" + role + " attrs=[" +
-               attributeNames(window.axElement) + "]");
+    // The Escape comes first, its description second: the reads for the error line wait for an
+    // application that may be slow to answer, and the delay can run out meanwhile. The Escape
+    // itself is sent from the main thread, so never before the line is written.
     activateOwner(window);
     scheduler_->schedule(kEscapeDelay, [keyEvents = keyEvents_, log = log_, number] {
         sendEscape(*keyEvents, log, number);
     });
+
+    const std::string role = reader_.string(window.axElement, "AXRole").value_or("?");
+    log_.error(concat({"No actionable close/cancel for ", std::to_string(number),
+                       ": err=", errorCode(closeError), " role=", role, " attrs=[",
+                       attributeNames(window.axElement), "]"}));
 }
 
 bool WindowActions::press(const AXElement& window, std::string_view attribute,
@@ -89,7 +113,9 @@
 void WindowActions::activateOwner(const WindowInfo& window) const {
     // No process has a non-positive id that an application could own.
     if (window.ownerPID <= 0) return;
-    if (workspace_->application(window.ownerPID)) workspace_->activate(window.ownerPID);
+    // Not looked up first: activate() itself refuses a process that is not running, and a
+    // lookup would fetch the whole application record, icon included.
+    workspace_->activate(window.ownerPID);
 }
 
 std::string WindowActions::attributeNames(const AXElement& window) const {
